The material commands take set numbers 1 to 10, but no test enters set 10 in MATL PROP or SELEC MATL, and none gives SELEC MATL the number 0. A bound that is off by one could therefore slip through. Please cover entering and querying set 10 in MATL PROP, and in SELEC MATL the refusal of 0 followed by the choice of 10.

The comment on refused answers says that even 99999 is read as a number and refused by range. That pins the outside of the range, but a refusal far above the limit says nothing about the last number that must still work. MATL PROP and SELEC MATL both ask for a set number, and the program's contract for the SELEC MATL question is a number from 1 to 10, with kMaxMaterials equal to 10. If a bound became "less than 10", a user would lose the last material set while the refusals of larger numbers kept passing.

For MATL PROP I want one session that enters set 10, queries it and leaves with F10. The difficulty is that an entry is followed by one notice for each undefined set, and each notice takes its own key. On an empty model, set 10 would probably bring nine of them and bury the point of the test. Defining sets 1 to 9 first with testing::SetMaterial avoids this, so the next key after the values is the F2 of the query. That helper also raises MaterialCount to 9, so the expected count of 10 shows that the command itself counted the new set.

With the answers 10 and then 2e5,10 for a truss, the stored values must be 2e5, 10, 0 and 0, and the query must read "E =  2.00E+05,  A =  1.00E+01". The prompt line must hold exactly four texts, from the first set number question to that query text. If 10 were refused, the range message would stand where the prompt for E and A belongs, and the comparison would fail. At present no session gives the command this input, so the same mistake would go unnoticed.

For SELEC MATL, a single session can cover both limits, because an out of range answer brings the question back. The answer 0 must give "MATERIAL # 0 OUTSIDE ALLOWABLE RANGE", and after a key the second question takes 10, confirms it and leaves CurrentMaterial at 10. The session just before has one set and gets "MULTIPLE MATL SETS NOT DEFINED", so mine needs two. I define sets 1 and 10, because 10 has to be a defined set for the choice to stand. If 0 were let through, the refusal text would be missing from the prompt line. If 10 were refused, CurrentMaterial would not become 10.

I considered adding rows to the tables of cases instead, but set 10 needs its own preparation in both commands, and separate tests keep that next to the script that depends on it. I also leave out the status box text for a two-digit number: its column alignment is a matter of the status box, not of the range, and would still have to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -231,6 +231,22 @@
                                    "MATL SET # 2 IS UNDEFINED"}));
 }
 
+// Set 10 is the last one allowed: it is stored, counted and queried like any lower set.
+TEST(Materials, TheHighestSetNumberIsAccepted) {
+  // With sets 1 to 9 defined no notice follows the entry, so F2 goes straight to the menu.
+  Session s("key f1\nline 10\nline 2e5,10\nkey f2\nline 10\nkey space\nkey f10\n");
+  ModelStore& m = s.model();
+  m.ElementType = kTruss;
+  for (int set = 1; set < kMaxMaterials; ++set) testing::SetMaterial(m, set, 1, 1);
+  ASSERT_TRUE(s.run(MaterialProperties));
+  EXPECT_EQ(m.MaterialCount, kMaxMaterials);
+  const MaterialSet stored{{2e5, 10, 0, 0}};
+  EXPECT_EQ(m.Materials[kMaxMaterials].value, stored.value);
+  EXPECT_EQ(s.promptLine(),
+            (Texts{"ENTER MATERIAL SET NUMBER # ", "ENTER E, A  FOR MATERIAL # 10 = ",
+                   "ENTER MATERIAL SET NUMBER # ", "E =  2.00E+05,  A =  1.00E+01"}));
+}
+
 // Even 99999 is read as a number and refused by range, not as an input error. In the last case the
 // set number is good and the values are not.
 TEST(Materials, RefusedAnswersReturnToTheMenu) {
@@ -311,5 +327,20 @@
   EXPECT_EQ(one.promptLine(), Texts{"MULTIPLE MATL SETS NOT DEFINED"});
 }
 
+// 0 lies just below the range and brings the question back; 10 is the highest number and is taken.
+TEST(CurrentMaterial, TheLimitsOfTheSetNumber) {
+  Session s("line 0\nkey space\nline 10\nkey space\n");
+  ModelStore& m = s.model();
+  // Set 10 has to be defined for the choice to stand, and set 1 makes it the second set.
+  testing::SetMaterial(m, 1, 1, 1);
+  testing::SetMaterial(m, kMaxMaterials, 1, 1);
+  ASSERT_TRUE(s.run(SelectCurrentMaterial));
+  EXPECT_EQ(m.CurrentMaterial, kMaxMaterials);
+  EXPECT_EQ(s.promptLine(),
+            (Texts{"ENTER MATERIAL SET NUMBER #", "MATERIAL # 0 OUTSIDE ALLOWABLE RANGE",
+                   "ENTER MATERIAL SET NUMBER #",
+                   "Elements defined next will have material type 10"}));
+}
+
 }  // namespace
 }  // namespace kova::input
